The functions in the fleet key code that call libsodium repeat the same steps. The casts between QByteArray and libsodium's unsigned bytes are spelled out at every call, sign and publicKeyOf open with the same initialisation and secret key length check, and generate builds the base64 line separately for each of its two files. This makes the cryptographic calls hard to read, and a change to one copy can miss another. Please have each of these steps stated once. Results, error texts, the order of the checks and the contents of the key files must stay as they are.

The libsodium calls here are short in substance and long on the page. crypto_sign_keypair, crypto_sign_detached, crypto_sign_verify_detached and crypto_sign_ed25519_sk_to_pk all take unsigned char pointers, while the keys, signatures and messages are QByteArray objects whose data is char. Each argument therefore carries its own reinterpret_cast, ten in total across generate, sign, verify and publicKeyOf. A reader who wants to check that the signature, message and key arrive in the right order has to find three names inside a block of casts.

The second repetition is the opening of sign and publicKeyOf. Both call initSodium, compare secretKey.size() with crypto_sign_SECRETKEYBYTES and throw a CorvanaError with the text "La clave secreta no es válida." The three lines are identical. They express one rule, namely what has to hold before a secret key reaches libsodium. If somebody rewords the message in one function, the other keeps the old wording and nothing in the code points it out.

The third repetition is the format of a key file. generate passes secretKey.toBase64() + '\n' for one file and publicText + '\n' for the other, so the rule that a key is stored as one base64 line lives in the two call sites. writeNew itself takes arbitrary bytes and knows nothing of that rule, although both files it writes here are key files. The sodium_init result is also interpreted twice: initSodium tests it for a negative value and throws, and verify tests it the same way and returns false.

For the casts I want two small functions in the anonymous namespace, writableBytes and readableBytes. I keep them apart by name rather than overloading on constness. With overloads, a non-const QByteArray passed as an input would silently pick the mutable version and go through data(), which detaches a shared array. With separate names, each call also says which arguments libsodium fills and which it only reads. A third function, lengthOf, holds the conversion of size() to unsigned long long, which sign and verify both need for the message.

For the shared opening I add initForSecretKey, which calls initSodium and then checks the length. I considered moving only the length check and leaving initSodium in both functions, but then the pair of steps and their order would still be written twice. The order matters a little: if the library cannot start, the caller gets the initialisation error even when the key is also wrong. Keeping both steps in one function, in the present order, preserves that.

verify must not share that function, because it answers false where the others throw. A badly sized signature or key is an ordinary failed verification there, and the existing comment says so. What it can share is the reading of sodium_init, so I introduce sodiumReady, which returns sodium_init() >= 0. initSodium throws when it is false and verify returns false when it is false. The zero and positive results of sodium_init count as success, exactly as they do under the present < 0 comparisons.

For the files, writeNew becomes writeKey and takes the raw key. It builds the line itself, just before opening the file, and writes that. The checks above the open stay where they are, so an existing path is still refused first. The secret flag stays too, since it selects how the file is created, which really does differ between the two files. generate then passes secretKey and publicKey directly, in the same order as now, and publicText has no remaining use apart from the return value.

That return value becomes QString::fromLatin1(publicKey.toBase64()). The public key is encoded twice in one call to generate, once for its file and once for the caller, which costs nothing noticeable for a key of this size. The alternative is to let writeKey return the text it wrote, but then the secret key's call would return a text that nobody wants. The returned text still has no trailing newline, which fits the callers that pass it on to publicKeyFromText.

A small example shows that the file contents do not move. Suppose the key handed over were just the three bytes abc. Today the call site computes YWJj followed by a newline, writeNew receives those five bytes, and file.write has to report five. Afterwards writeKey receives abc, computes the same five bytes and makes the same comparison between the written count and the size of the line. A short write or a failed flush still leads to the same exception.

The error paths can be followed the same way. With an empty QByteArray as secretKey, publicKeyOf today initialises the library, finds that size 0 differs from crypto_sign_SECRETKEYBYTES and throws the invalid key text. Under the new code initForSecretKey does those steps and throws the same text before any output buffer is allocated. With an empty signature, verify returns false now and returns false afterwards, since its two size comparisons do not change. An empty message remains valid: its constData() pointer and a length of 0 go to libsodium as before.

The wipe at the end of generate deserves a check, because sodium_memzero works on secretKey.data(), and data() would copy the array first if it were shared. writeKey takes the key by const reference and keeps no copy of it, and writableBytes takes its argument by reference, so secretKey is still the sole owner of its buffer at that point. One comment does need mending: the note above fromBase64 credits generate with appending the newline, and that now happens in writeKey.

Nothing outside the anonymous namespace changes its signature, so no caller has to follow. The existing tests already compare publicKeyOf(secret) with the key read from the text that generate returns, and expect a CorvanaError when generate runs again on the same folder. Those are the right things to keep pinned. A further test could compare the public file's bytes with the returned text plus one newline, and check that sign and publicKeyOf throw the same message for a key of the wrong length.

@@ -18,13 +18,46 @@
 
 namespace {
 
+// sodium_init gives 1 when the library is already initialised, so only a negative result is a
+// failure.
+bool sodiumReady()
+{
+    return sodium_init() >= 0;
+}
+
 void initSodium()
 {
-    if (sodium_init() < 0)
+    if (!sodiumReady())
         throw CorvanaError(QStringLiteral("No se puede iniciar la biblioteca criptográfica."));
 }
 
-// Surrounding whitespace is trimmed, so the newline that generate appends is accepted. Any base64
+// The common start of the functions that use a secret key. The library comes first, so its failure
+// is reported before a wrong key length.
+void initForSecretKey(const QByteArray& secretKey)
+{
+    initSodium();
+    if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
+        throw CorvanaError(QStringLiteral("La clave secreta no es válida."));
+}
+
+// libsodium works on unsigned bytes, while QByteArray holds char. writableBytes is for the buffers
+// that libsodium fills, readableBytes for those that it only reads.
+unsigned char* writableBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+const unsigned char* readableBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned long long lengthOf(const QByteArray& bytes)
+{
+    return static_cast<unsigned long long>(bytes.size());
+}
+
+// Surrounding whitespace is trimmed, so the newline that writeKey appends is accepted. Any base64
 // error gives an empty result, and so does a decoded length other than size. For example, a public
 // key's text read where a secret key is expected decodes to the wrong length.
 QByteArray fromBase64(const QByteArray& text, qsizetype size)
@@ -36,10 +69,11 @@
     return decoded.decoded;
 }
 
+// Writes key as one line of base64 text into a file that must not exist yet.
 // A secret file is first made by PrivateFiles::makeFile and then opened ExistingOnly, so its bytes
 // go into that file. A public file is opened NewOnly, so the open fails if the file appeared after
 // the exists check. A short write or a failed flush throws.
-void writeNew(const QString& path, const QByteArray& bytes, bool secret)
+void writeKey(const QString& path, const QByteArray& key, bool secret)
 {
     if (QFileInfo::exists(path))
         throw CorvanaError(
@@ -47,9 +81,10 @@
     if (secret && !PrivateFiles::makeFile(path))
         throw CorvanaError(QStringLiteral("No se puede crear «%1».").arg(path));
     QFile file(path);
+    const QByteArray line = key.toBase64() + '\n';
     if (!file.open(QIODevice::WriteOnly |
                    (secret ? QIODevice::ExistingOnly : QIODevice::NewOnly)) ||
-        file.write(bytes) != bytes.size() || !file.flush())
+        file.write(line) != line.size() || !file.flush())
         throw CorvanaError(QStringLiteral("No se puede escribir «%1».").arg(path));
 }
 
@@ -65,17 +100,15 @@
         throw CorvanaError(QStringLiteral("No existe la carpeta «%1».").arg(folder));
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                        reinterpret_cast<unsigned char*>(secretKey.data()));
+    crypto_sign_keypair(writableBytes(publicKey), writableBytes(secretKey));
     const QDir dir(folder);
-    const QByteArray publicText = publicKey.toBase64();
     // The secret file is written first, so if it already exists the call throws before any public
     // file is made.
-    writeNew(dir.filePath(kSecretFile), secretKey.toBase64() + '\n', true);
-    writeNew(dir.filePath(kPublicFile), publicText + '\n', false);
+    writeKey(dir.filePath(kSecretFile), secretKey, true);
+    writeKey(dir.filePath(kPublicFile), publicKey, false);
     // Wipes the raw secret bytes once both files are written.
     sodium_memzero(secretKey.data(), static_cast<size_t>(secretKey.size()));
-    return QString::fromLatin1(publicText);
+    return QString::fromLatin1(publicKey.toBase64());
 }
 
 QByteArray FleetKeys::readSecretKey(const QString& path)
@@ -101,16 +134,12 @@
 
 QByteArray FleetKeys::sign(const QByteArray& message, const QByteArray& secretKey)
 {
-    initSodium();
-    if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
-        throw CorvanaError(QStringLiteral("La clave secreta no es válida."));
+    initForSecretKey(secretKey);
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
     // Detached: only the signature is produced and the message stays apart. The null argument
     // skips reporting the length, which is crypto_sign_BYTES.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.constData()),
-                         static_cast<unsigned long long>(message.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_detached(writableBytes(signature), nullptr, readableBytes(message),
+                         lengthOf(message), readableBytes(secretKey));
     return signature;
 }
 
@@ -119,24 +148,18 @@
 {
     // Sizes are checked here instead of throwing, so a badly sized signature or key from outside
     // just fails verification.
-    if (sodium_init() < 0 || signature.size() != crypto_sign_BYTES ||
+    if (!sodiumReady() || signature.size() != crypto_sign_BYTES ||
         publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return false;
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.constData()),
-               reinterpret_cast<const unsigned char*>(message.constData()),
-               static_cast<unsigned long long>(message.size()),
-               reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    return crypto_sign_verify_detached(readableBytes(signature), readableBytes(message),
+                                       lengthOf(message), readableBytes(publicKey)) == 0;
 }
 
 QByteArray FleetKeys::publicKeyOf(const QByteArray& secretKey)
 {
-    initSodium();
-    if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
-        throw CorvanaError(QStringLiteral("La clave secreta no es válida."));
+    initForSecretKey(secretKey);
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
     // A libsodium Ed25519 secret key carries its public half, which this copies out.
-    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(publicKey.data()),
-                                 reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_ed25519_sk_to_pk(writableBytes(publicKey), readableBytes(secretKey));
     return publicKey;
 }
